The two commands of orlemo-engine-bench do the same jobs in different ways. A failed write ends the process from inside the feeding helper, while a failed finish returns from main. The elapsed-time arithmetic is spelled out twice, and one command holds the engine in a nested scope while the other uses a raw new and delete. Please make both commands handle failure, timing and engine lifetime consistently, so that the pool is also shut down normally after a failed write. Output formats, exit status 1 on an engine error, and what each measurement covers must stay as they are.

The benchmark has two commands, and they differ in ways that their purpose does not explain. Both feed a CParallelDeflate through Feed and both report a time, but error handling, time conversion and ownership of the engine are each written in two styles. Anyone who changes one command has to work out first whether its difference from the other is deliberate. I want the remaining differences to be the ones that matter to the measurements.

The most awkward point is Feed. It returns void and calls std::exit(1) as soon as Write gives anything but Z_OK. A failed Finish in the "run" command, by contrast, is a plain return 1 from main. The exit status is the same, but the route is not: std::exit does not destroy automatic objects, so in "run" the engine's destructor is skipped, and in "stop" the delete is never reached. The pool's threads are therefore probably still alive while the process tears down its static state. The engine's own contract says that its destructor drops the blocks not yet begun and joins the workers, and that is the cleaner way out.

I therefore make Feed return the zlib status and let main decide what to do with it. The loop stops at the first status that is not Z_OK, so no further Write follows a failed one, just as today. In "run" the result joins the Finish check in one condition. The short-circuit of || matters there, because Finish must not be called after a failed Write. In "stop" a failure returns 1 before any time is taken.

Returning a bool would also work, but Write and Finish already speak in zlib statuses, and comparing all three with Z_OK keeps the calls uniform. Throwing an exception from Feed would need a handler in main that does not exist there, for a tool whose reaction to an error is simply exit status 1.

The second duplication is the duration arithmetic. "run" converts to seconds and "stop" to milliseconds, each with its own std::chrono::duration expression around Clock::now() - start. A small template, TimeSince, takes the period as its parameter and does the conversion in one place. I considered a helper that returns seconds only, with "stop" multiplying by 1000, but that adds a floating-point step which could, in a rare case, round the last printed digit differently. With the period as a parameter, both commands perform exactly the conversion they perform now. Since std::ratio and std::milli are then named in the file, I include the ratio header directly.

The third point is the engine's lifetime. "run" wraps its engine in a nested block, but that block achieves nothing: comp is declared before the engine, so in reverse order of destruction the engine goes first anyway, and the lambda's reference to comp stays valid. "stop" is the command that needs to control when the engine ends, because the destructor is what it times, yet it does so with new and delete. I swap the two: the engine in "run" becomes an ordinary local of its branch, and the engine in "stop" gets the nested block. An owning pointer with an explicit reset would also do the job, but a scope is enough and needs no heap object.

The timing boundaries deserve care. In "run" the clock still starts before the engine is constructed and is still read right after Finish succeeds, before the CRC comparison and InflatesBack, so verification stays out of the figure. In "stop", start is now declared outside the block and assigned as its last statement, so the closing brace begins the destruction immediately afterwards, and the clock is read when the destructor has returned. The only thing that leaves the timed interval is the release of the object's own heap storage, which is not part of what the command sets out to measure.

Take a file of 3,000 bytes. Under both versions "run" writes pieces of 1,024, 1,024 and 952 bytes, and "stop" feeds 1,500 bytes as 1,024 and 476. If the destructor takes 12,340,000 nanoseconds, both versions print stop_ms=12.3. Suppose instead that the second Write of "run" returns Z_MEM_ERROR. Today the process exits with 1 from inside Feed and the engine is never destroyed. With the change, the offset moves on to 2,048, the loop condition fails on the status, Feed returns Z_MEM_ERROR, and main returns 1 after the engine has joined its workers. Nothing is printed in either case.

An empty file needs no special handling: the loop body never runs, so Feed returns Z_OK and "run" goes straight on to Finish. The one difference that a user could notice is that exiting after a failed write now waits for the workers to finish the blocks they are compressing, as a failed Finish already does. The opening comment describes the successful output but not the failure case, so I add a sentence saying that either command prints nothing and exits with 1 on an engine error status.

A check should pin down the formats: "run" on a small file exits with 0 and prints the seconds, bytes and ok fields with ok=1, and "stop" exits with 0 and prints a single stop_ms field. File lengths of 0, 1,024 and 1,025 bytes cover the edges of the feeding loop. The write-failure path is hard to provoke from the command line, so it is best confirmed by reading the status through Feed and the return in each branch.

@@ -8,6 +8,7 @@
 // "run" prints "seconds=S bytes=N ok=1": the wall time of the compression (1,024-byte pieces,
 // as the commands feed the writer), the stream's length, and whether zlib inflates the stream
 // back to FILE with the same CRC-32. "stop" prints "stop_ms=M", the time the destructor took.
+// Either command prints nothing and exits with 1 when the engine returns an error status.
 #include "archive/ParallelDeflate.h"
 #include "archive/ZipFormat.h"
 
@@ -19,12 +20,19 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ratio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time from start until now, in units of Period (a std::ratio of a second).
+template <class Period>
+double TimeSince(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 std::vector<BYTE> ReadAll(const char* pszPath) {
     std::ifstream in(pszPath, std::ios::binary);
@@ -47,10 +55,13 @@
     return bOk;
 }
 
-void Feed(CParallelDeflate& engine, const std::vector<BYTE>& data, size_t nEnd) {
-    for (size_t at = 0; at < nEnd; at += 1024)
-        if (engine.Write(data.data() + at, std::min<size_t>(1024, nEnd - at)) != Z_OK)
-            std::exit(1);
+// Writes the first nEnd bytes of data in 1,024-byte pieces. Stops at the first status that is
+// not Z_OK and returns it; returns Z_OK when every piece was taken.
+int Feed(CParallelDeflate& engine, const std::vector<BYTE>& data, size_t nEnd) {
+    int nStatus = Z_OK;
+    for (size_t at = 0; at < nEnd && nStatus == Z_OK; at += 1024)
+        nStatus = engine.Write(data.data() + at, std::min<size_t>(1024, nEnd - at));
+    return nStatus;
 }
 
 } // namespace
@@ -61,30 +72,29 @@
         std::vector<BYTE> comp;
         comp.reserve(data.size() + data.size() / 8 + 1024);
         auto start = Clock::now();
-        {
-            CParallelDeflate engine(
-                (UINT)std::atoi(argv[3]), std::atoi(argv[4]), (DWORD)std::atol(argv[5]),
-                [&](const BYTE* p, size_t n) { comp.insert(comp.end(), p, p + n); });
-            Feed(engine, data, data.size());
-            if (engine.Finish() != Z_OK)
-                return 1;
-            double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-            bool bCrc = engine.GetCrc32() == crc32(0, data.data(), (uInt)data.size());
-            std::printf("seconds=%.3f bytes=%zu ok=%d\n", dSeconds, comp.size(),
-                        bCrc && InflatesBack(comp, data) ? 1 : 0);
-        }
+        CParallelDeflate engine(
+            (UINT)std::atoi(argv[3]), std::atoi(argv[4]), (DWORD)std::atol(argv[5]),
+            [&](const BYTE* p, size_t n) { comp.insert(comp.end(), p, p + n); });
+        if (Feed(engine, data, data.size()) != Z_OK || engine.Finish() != Z_OK)
+            return 1;
+        double dSeconds = TimeSince<std::ratio<1>>(start);
+        bool bCrc = engine.GetCrc32() == crc32(0, data.data(), (uInt)data.size());
+        std::printf("seconds=%.3f bytes=%zu ok=%d\n", dSeconds, comp.size(),
+                    bCrc && InflatesBack(comp, data) ? 1 : 0);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "stop") == 0) {
         const std::vector<BYTE> data = ReadAll(argv[2]);
-        auto* pEngine =
-            new CParallelDeflate((UINT)std::atoi(argv[3]), ZIP_PARALLEL_LEVEL,
-                                 CParallelDeflate::DEFAULT_BLOCK_SIZE, [](const BYTE*, size_t) {});
-        Feed(*pEngine, data, data.size() / 2);
-        auto start = Clock::now();
-        delete pEngine;
-        std::printf("stop_ms=%.1f\n",
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        Clock::time_point start;
+        {
+            CParallelDeflate engine((UINT)std::atoi(argv[3]), ZIP_PARALLEL_LEVEL,
+                                    CParallelDeflate::DEFAULT_BLOCK_SIZE,
+                                    [](const BYTE*, size_t) {});
+            if (Feed(engine, data, data.size() / 2) != Z_OK)
+                return 1;
+            start = Clock::now(); // the end of this scope destroys the pool
+        }
+        std::printf("stop_ms=%.1f\n", TimeSince<std::milli>(start));
         return 0;
     }
     std::fprintf(stderr, "usage: %s run FILE THREADS LEVEL BLOCK | stop FILE THREADS\n", argv[0]);
